The calculation tests cover prices and texts taken from the catalogue with identifier 1, but not from a second open catalogue. A regression that ignored a line's `databaseID` and always used the first catalogue could therefore go unnoticed. We want coverage showing that an item line's price and total, and a calculation item's colour and description texts, come from the catalogue the line names, including when lines alternate between catalogues.

The price test ends its catalogue part by checking that a line's total becomes 420 once the catalogue price is 210, then moves on to a line with neither price id nor database. Nothing between those two points resolves a price from another catalogue. That matters because the `CalculationTest` fixture constructs its `zelvproCalculatorFil` over `Db(1)`. A lookup that used the table's own database instead of the line's `databaseID` would give the same result for any line that names catalogue 1.

The fixture already has what I need. It opens a second catalogue with identifier 2 and fills both the same way, except for one extra price record in the second and two values: the colour is "Oak" in the first and "Walnut" in the second, and the shared article costs 12 in the first and 13 in the second. Because both are filled in the same order, their record ids probably coincide. A lookup in the wrong catalogue would then find a plausible record rather than fail, so the checks have to rest on the values that differ.

For prices I add a type 8 line to the existing price test, with `databaseID` 2, the second catalogue's `sharedArticle` as price id, a stored price of 1 and 2 pieces. The correct price is 13 and the total is 26. If the lookup went to the first catalogue and the ids coincide, it would give 12 and 24. The present checks would accept that mistake, whereas the new ones reject it. I choose the shared article over `second_.price` because the two catalogues are filled with the same 200 for the latter, so that value would separate them only by way of the earlier rewrite to 210.

Texts get a test of their own instead of more rows in the test that ends by clearing the freeze flag, since that one is about line types and freezing. Each case adds a type 1 line with the unit, price and colour ids of its catalogue, reads it and calls `BuildLineTexts` once. With `tdbText` "Second" and catalogue 2, I expect "Walnut" and "Second B30 Base 30 (Walnut)". With "First" and catalogue 1, I expect "Oak" and "First B30 Base 30 (Oak)". I read the fields through `ppDatafile::GetFieldValue` on the current buffer, because another `ReadRecordAt` would replace the texts just built with the stored line.

The order of the cases is deliberate. The table reads catalogues through views of its own, and a view kept from the previous line would be an easy mistake. The cases therefore go from the first catalogue to the second and back again, so a stale view would show up in either direction. Each case carries a short description that is printed on failure, because the first and third expect the same texts. No production code has to change: the expectations follow from the fixture's data and the behaviour `BuildLineTexts` and the price lookup should already have.

@@ -134,6 +134,17 @@
   // After the catalogue price is rewritten to 210, the next read gives 2 x 210 = 420 without the
   // line being written.
   EXPECT_EQ(RawMoney(line, "total"), Amount(420.0).Raw());
+
+  // A line naming the second catalogue takes the price from there: the shared article costs 13 in
+  // it and 12 in the first.
+  const int32_t second = AddLine({{"type", 8},
+                                  {"databaseID", 2},
+                                  {"unitID", second_.articleUnit},
+                                  {"priceID", second_.sharedArticle},
+                                  {"price", Amount(1.0)},
+                                  {"pcs", DecimalNumber(2)}});
+  EXPECT_EQ(RawMoney(second, "price"), Amount(13.0).Raw());
+  EXPECT_EQ(RawMoney(second, "total"), Amount(26.0).Raw());
 
   const int32_t unpriced =
       AddLine({{"type", 8}, {"unitID", first_.unit}, {"price", Amount(1.0)}, {"total", Amount(77.0)}});
@@ -230,6 +241,37 @@
   Calc().SetTextsFrozen(false);
 }
 
+// The catalogues name their colour differently; the last case returns to the first catalogue after
+// the second was read.
+TEST_F(CalculationTest, TextsComeFromTheCatalogueTheLineNames) {
+  struct Case {
+    const char* what;
+    int32_t database;
+    const calctest::Catalogue& catalogue;
+    const char *dbText, *colour, *description;
+  } cases[] = {
+      {"first", 1, first_, "First", "Oak", "First B30 Base 30 (Oak)"},
+      {"second", 2, second_, "Second", "Walnut", "Second B30 Base 30 (Walnut)"},
+      {"first again", 1, first_, "First", "Oak", "First B30 Base 30 (Oak)"},
+  };
+  for (const Case& c : cases) {
+    const int32_t line = AddLine({{"type", 1},
+                                  {"databaseID", c.database},
+                                  {"unitID", c.catalogue.unit},
+                                  {"priceID", c.catalogue.price},
+                                  {"colorID", c.catalogue.colour},
+                                  {"tdbText", Vcon::WString(c.dbText)}});
+    Calc().BeginAccess();
+    Calc().ReadRecordAt(line, nullptr);
+    Calc().BuildLineTexts(nullptr);
+    ppParameter colour, description;
+    Calc().ppDatafile::GetFieldValue(Calc().IndexOf("tcolorText"), colour, nullptr);
+    Calc().ppDatafile::GetFieldValue(Calc().IndexOf("tunitDescription"), description, nullptr);
+    EXPECT_EQ(std::string(colour.AsWString().Narrow()), c.colour) << c.what;
+    EXPECT_EQ(std::string(description.AsWString().Narrow()), c.description) << c.what;
+  }
+}
+
 // A type 8 line with no database gets only its tag text; its unit text stays.
 TEST_F(CalculationTest, LinesWithoutACatalogueGetOnlyTheirTagText) {
   const int32_t line = AddLine({{"type", 8}, {"tag", 42}, {"tunitText", Vcon::WString("kept")}});
